When a packed stream is corrupt, the error message gives only a numeric UCL code, so whoever reads it must look the number up in the library's headers. The message should also say in words what went wrong for the usual kinds of damage, with the number kept.

When a decompressor returns anything but `UCL_E_OK`, `kUnpackCompressed` reports `offset 16: corrupt stream (UCL error %d)`. The number is exact, but it means little to someone with a broken asset. The codes separate quite different faults: packed data that is cut short, a stream that outgrows the header's unpacked size, a match that reaches back before the output, and packed bytes left over after the stream ends. The length check just below already explains its failure in words, so the bare code is the odd one out.

I put the wording in a small function, `uclCause`, which maps a result code to a phrase. The four codes that describe damage to the stream each get their own phrase, and any other code gets "unknown cause", so the message never claims more than the code tells us. `failWith` takes only two `std::uint32_t` values and cannot carry a string. I could widen it, but this is the one message that needs text, so I call `error->printf` directly here. That also lets `result` go to `%d` as the `int` it is, without the cast. The null test on `error` has to come along, because a caller may leave that argument out.

Take a header that says 1000 bytes in front of a stream that produces more. UCL answers `UCL_E_OUTPUT_OVERRUN`, which is -202, and the present text is `offset 16: corrupt stream (UCL error -202)`. The new text is `offset 16: corrupt stream (UCL error -202): it gives more bytes than the header says`. If the packed data stops too soon, the code is -201 and the message ends with `the packed data ends too early`. The old text stays whole at the front, so a search for it still matches, while a comparison with the full message would not.

The return value is still false in the same cases, and a stream that ends cleanly but early still reaches the separate length check. The asset loader passes a string for the reason, so it receives the longer text without any change of its own. A test should cut a valid stream short and also lower the unpacked size in its header, then check that each message holds both the code and its own phrase. It should also unpack a corrupt stream with no error string and expect a plain false.

@@ -31,6 +31,24 @@
 {
     static const bool ready = ucl_init() == UCL_E_OK;
     return ready;
+}
+
+// What a failed unpacking says about the stream, worded to follow "corrupt stream" in the message.
+const char* uclCause(int result)
+{
+    switch (result)
+    {
+    case UCL_E_INPUT_OVERRUN:
+        return "the packed data ends too early";
+    case UCL_E_OUTPUT_OVERRUN:
+        return "it gives more bytes than the header says";
+    case UCL_E_LOOKBEHIND_OVERRUN:
+        return "a match starts before the output";
+    case UCL_E_INPUT_NOT_CONSUMED:
+        return "packed bytes are left after its end";
+    default:
+        return "unknown cause";
+    }
 }
 
 // Returns false so that callers can report and leave in one statement.
@@ -105,7 +123,11 @@
         return failWith(error, "offset 4: unknown method %u", header.method);
     }
     if (result != UCL_E_OK)
-        return failWith(error, "offset 16: corrupt stream (UCL error %d)", static_cast<std::uint32_t>(result));
+    {
+        if (error)
+            error->printf("offset 16: corrupt stream (UCL error %d): %s", result, uclCause(result));
+        return false;
+    }
     // A stream may end cleanly but early: 900 bytes where the header says 1000 is still a failure.
     if (length != header.unpackedSize)
         return failWith(error, "offset 16: stream gives %u bytes, the header says %u", static_cast<std::uint32_t>(length),
